The particle tests do not pin down the end of a treatment equally for the four tools. No test stops a gas stream at once, or stops it while an older puff is still playing. The at-once checks for flame, bolt and sock leave out parts of the cleanup, such as the freed canvas or the cleared sock flags. Please cover a stop at once followed by a fresh start, and a reset, for fire, electricity, gas and socks. A particle or timer that survives the end of a treatment would otherwise go unnoticed. The program itself should not change.

The manager's contract for the end of a treatment is short. `stopEmmiters` ends the newest flame, puff, bolt and sock, gently or at once, and it stops the puff and bolt series. `reset` ends everything gently and forgets the tool. That contract applies to four quite different kinds of particle, so a mistake in one branch does not have to show up in the others. I want the tests to state the contract once for all four tools, and to state the details where a particular particle has some.

The clearest gap is gas. A bolt is replaced by the next one, but a puff plays to position 58 and then removes itself, while a new puff follows after 300 to 600 ms. A puff steps every 15 ms and leaves on the step after 58, so it lives 59 steps, or 885 ms. Two puffs are therefore in the layer together shortly after the second one starts. At that moment it matters that `stopEmmiters` ends the newest puff only.

I pin this with a test that takes the at-once flag as its parameter, as `BoltStopTest` does. It starts the stream, keeps the first puff, advances just past the first delay and keeps the second puff. After the stop, the newer puff must be removed, no longer stepping and without its canvas if the flag is true. If the flag is false, it must still be stepping with its removal pending. The older puff must stay in the layer and take its next step in both cases.

The delay is random, so the test needs to know when the second puff comes. Advancing by a fixed 600 ms would work for most draws, but if the first two delays were both 300 ms, a third puff would already be there. Instead I build a `platform::Random` from `SEED` and take the first draw between 300 and 600, which is the delay before the second puff. The test then advances by that delay plus one millisecond. No third puff can be due so soon, because the shortest delay is 300 ms.

An example with an assumed delay of 450 ms shows the arithmetic. After 451 ms the older puff is at position 30, and 15 ms later it is at 31. Another 28 steps of 15 ms bring the clock to 886 ms, which is past the 885 ms at which the older puff leaves. With the flag true the layer is now empty. With the flag false the newer puff is 436 ms old and still in the layer, so one child remains. A further 450 ms brings the clock to 1336 ms, past the newer puff's own end at 1335 ms, and the layer is empty in both cases. The sound count must still be two, which shows that the stream has stopped.

For the flame stopped at once, the present checks end with `stepping()` and `removalPending()` being false and the manager's pointer being gone. They do not look at the canvas or at the layer afterwards. If `destroyNow` forgot to release the canvas, these lines would still pass. I add a check that the canvas is released, let the whole removal time of 2000 ms pass, and then check that the counter has not moved and the layer is empty. A stray step would change the counter, so this catches a timer that the handle no longer reports.

For the bolt, the present lines check its parent, its variant and `boltPending()`. A bolt goes at once whichever flag is passed, so the same cleanup must have happened for both parameter values. I add that it counts as removed, that its steps have ended, that its canvas is freed and that `bolt()` gives `nullptr`. All of this follows from the header's statement that ending a bolt, gently or not, removes it at once.

For the sock stopped at once, the present lines check the parent, the animation, the child count and the tween count. They say nothing about the manager's own state. If `swinging()` or `sockAllowed()` stayed true after the stop, the test would still pass, although a sock started later might then behave as if the old press were going on. I add checks that both are false and that `sock()` gives `nullptr`.

The rest of the contract is the same for every tool, so it belongs in one suite with the tool index as its parameter. Separate tests per tool would repeat the same body four times and could drift apart. The suite has a small function that returns the newest particle of a tool as a `DisplayObject`. That is enough for checking its parent and its identity, whatever its class.

The first test of that suite lets the tool run for 200 ms, stops it at once and expects an empty layer and an unchanged `currentFx()`. After another second the layer must still be empty, which would expose a puff or bolt timer that outlived the stop. It then calls `runEmmiters` without calling `show` again and expects exactly one new particle, different from the first. That separates a stop, which keeps the tool, from a reset, which does not. I choose 200 ms because a second puff cannot have started by then, so one child is the right count for all four tools.

The second test of the suite resets the tool after the same 200 ms. No puff or bolt may be pending, both sock flags must be false and the tool must be `FX_NONE`. The bolt is the one exception to the gentle end, so its layer holds zero children straight after the reset, while the other three hold one. Running the emitters again must add nothing. After 2100 ms the layer must be empty and no further sound may have been raised. A closing flame needs 2000 ms of that time, and the puff and the sock are gone sooner.

Starting a sock needs one more thing than starting the other tools. The finger must already be down, because the sock appears under it. `startSock` does this today inside `SockTest`, together with the point `PX`, `PY`. The new suite also starts socks, so I move the point and the order of the calls into the common fixture as `startTool`. `startSock` then calls it and still returns the new sock. The finger goes down only for socks, so the other tools start as they do now. The steps for socks stay `show`, `down`, `runEmmiters`, so the existing sock tests begin from the same state.

I considered also testing a change of tool while a stream is running. The header says that `show` neither draws nor removes anything, but it does not say whether a puff or bolt that is already scheduled still comes after the change. A test would have to settle that by guessing, so I leave it out. The same goes for a gentle stop followed by one at once. What it should do for each kind of particle should probably be decided before a test fixes it.

All the new expectations rest on the documented behaviour and on public accessors, so nothing outside the tests has to change. No existing check is dropped or loosened. The times are virtual, so the longer waits cost little real time. The only random value in use is replayed from the seed that the run itself uses.

@@ -35,6 +35,20 @@
     // Half-size stage for most tests, with its middle at 200, 320. Tests whose expected places are
     // for 800 x 1280 call start() again.
     void SetUp() override { start(400, 640, SEED); }
+
+    /// Where the finger goes down for a sock.
+    static constexpr double PX = 200, PY = 300;
+
+    /// Chooses a tool and starts its particles as the dungeon would.
+    void startTool(int tool) {
+        emmiters().show(tool);
+        // The finger goes down before the start because the sock appears where the finger is. The
+        // press also has to come before the sock exists, since a press on an allowed sock makes
+        // another one.
+        if (tool == SOCKS)
+            run().down(PX, PY);
+        emmiters().runEmmiters();
+    }
 
     // Picks the layer's children of one particle type, in child order. The returned pointers share
     // ownership, so a particle can still be inspected after it has left the layer.
@@ -158,6 +172,12 @@
     EXPECT_FALSE(flame->stepping());
     EXPECT_FALSE(flame->removalPending());
     EXPECT_EQ(emmiters().flame(), nullptr);
+    EXPECT_TRUE(flame->canvas()->released());
+    // A step that still ran after the stop would move the counter.
+    const int position = flame->counter();
+    run().advance(AbstractEmmiter::REMOVAL_MS);
+    EXPECT_EQ(flame->counter(), position);
+    EXPECT_EQ(emmiters().numChildren(), 0u);
 }
 
 // A new press makes a new flame instead of reviving the one that is closing, so both are in the
@@ -217,6 +237,48 @@
     EXPECT_EQ(sounds().size(), 1u);
     EXPECT_EQ(emmiters().numChildren(), 0u);
 }
+
+// The parameter goes to stopEmmiters as its at-once flag.
+class PuffStopTest : public EmmiterTest, public ::testing::WithParamInterface<bool> {};
+
+// A puff lives 59 steps of 15 ms, longer than the longest delay, so the first one is still playing
+// when the second starts. The stop reaches only the newest puff; the older one plays to its end
+// either way.
+TEST_P(PuffStopTest, StoppingEndsTheNewestPuffAndLetsTheOlderOnePlayOn) {
+    const bool atOnce = GetParam();
+    startTool(TOXIC);
+    auto older = emmiters().puff();
+    // The first draw of the seed is the delay before the second puff. One millisecond more is too
+    // early for a third.
+    platform::Random random(SEED);
+    const int delay = random.between(300, 600);
+    run().advance(delay + 1);
+    auto newer = emmiters().puff();
+    ASSERT_NE(newer, older);
+    ASSERT_EQ(inLayer<EmmiterSmoke>().size(), 2u);
+
+    emmiters().stopEmmiters(atOnce);
+    EXPECT_FALSE(emmiters().puffPending());
+    EXPECT_EQ(newer->removed(), atOnce);
+    EXPECT_EQ(newer->stepping(), !atOnce);
+    EXPECT_EQ(newer->removalPending(), !atOnce);
+    EXPECT_EQ(newer->canvas()->released(), atOnce);
+    EXPECT_EQ(older->parent(), &emmiters());
+    const int position = older->counter();
+    run().advance(EmmiterSmoke::STEP_MS);
+    EXPECT_EQ(older->counter(), position + 1);
+
+    // The rest of the older puff's positions and the one step that removes it. The newer puff
+    // started at least 300 ms later, so it is still there unless it was stopped at once.
+    run().advance((EmmiterSmoke::LAST - position) * EmmiterSmoke::STEP_MS);
+    EXPECT_EQ(older->parent(), nullptr);
+    EXPECT_EQ(emmiters().numChildren(), atOnce ? 0u : 1u);
+    run().advance(delay);
+    EXPECT_EQ(emmiters().numChildren(), 0u);
+    EXPECT_EQ(sounds().size(), 2u) << "no puff follows the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gently, PuffStopTest, ::testing::Values(false, true));
 
 /// The four places a puff or bolt can take: mirrored, upper.
 struct Place {
@@ -326,6 +388,10 @@
     emmiters().stopEmmiters(GetParam());
     EXPECT_EQ(bolt->parent(), nullptr);
     EXPECT_EQ(bolt->variant(), AbstractEmmiter::VARIANT_END);
+    EXPECT_TRUE(bolt->removed());
+    EXPECT_FALSE(bolt->stepping());
+    EXPECT_TRUE(bolt->canvas()->released());
+    EXPECT_EQ(emmiters().bolt(), nullptr);
     EXPECT_FALSE(emmiters().boltPending());
     run().advance(1000);
     EXPECT_EQ(emmiters().numChildren(), 0u);
@@ -378,16 +444,9 @@
 // milliseconds.
 class SockTest : public EmmiterTest {
   protected:
-    static constexpr double PX = 200, PY = 300;
-
     /// Chooses socks, puts the finger down and starts the sock as the dungeon would.
     std::shared_ptr<EmmiterSock> startSock() {
-        emmiters().show(SOCKS);
-        // The finger goes down before the start because the sock appears where the finger is. The
-        // press also has to come before the sock exists, since a press on an allowed sock makes
-        // another one.
-        run().down(PX, PY);
-        emmiters().runEmmiters();
+        startTool(SOCKS);
         return emmiters().sock();
     }
 };
@@ -454,6 +513,9 @@
     emmiters().stopEmmiters(true);
     EXPECT_EQ(sock->parent(), nullptr);
     EXPECT_FALSE(sock->animating());
+    EXPECT_EQ(emmiters().sock(), nullptr);
+    EXPECT_FALSE(emmiters().sockAllowed());
+    EXPECT_FALSE(emmiters().swinging());
     EXPECT_EQ(emmiters().numChildren(), 0u);
     EXPECT_EQ(run().runtime().tweens.count(), 0u);
 }
@@ -503,6 +565,71 @@
     EXPECT_EQ(emmiters().numChildren(), 0u);
 }
 
+/// What the end of a treatment has in common for all tools; the parameter is the tool's index.
+class ToolEndTest : public EmmiterTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The newest particle of a tool while it is in the layer, else nullptr.
+    std::shared_ptr<platform::DisplayObject> newest(int tool) const {
+        switch (tool) {
+            case FIRE:
+                return emmiters().flame();
+            case THUNDER:
+                return emmiters().bolt();
+            case TOXIC:
+                return emmiters().puff();
+            case SOCKS:
+                return emmiters().sock();
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// After 200 ms no second puff can have started, so every tool has one particle. The second start
+// comes without another show(), which works only if the stop has kept the tool.
+TEST_P(ToolEndTest, AStopAtOnceEmptiesTheLayerAndKeepsTheTool) {
+    const int tool = GetParam();
+    startTool(tool);
+    run().advance(200);
+    const std::string fx = emmiters().currentFx();
+    auto first = newest(tool);
+    ASSERT_TRUE(first);
+    emmiters().stopEmmiters(true);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(newest(tool), nullptr);
+    EXPECT_EQ(emmiters().currentFx(), fx);
+    run().advance(1000);
+    EXPECT_EQ(emmiters().numChildren(), 0u) << "no timer outlives the stop";
+
+    emmiters().runEmmiters();
+    auto second = newest(tool);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(emmiters().numChildren(), 1u);
+}
+
+// Only a bolt leaves within the call, since it has no gentle end. The other particles finish by
+// themselves, the flame last of all, 2 s after the reset.
+TEST_P(ToolEndTest, AResetLeavesNothingRunningAndNoTool) {
+    const int tool = GetParam();
+    startTool(tool);
+    run().advance(200);
+    const std::size_t heard = sounds().size();
+    emmiters().reset();
+    EXPECT_EQ(emmiters().currentFx(), EmmitersManager::FX_NONE);
+    EXPECT_FALSE(emmiters().puffPending());
+    EXPECT_FALSE(emmiters().boltPending());
+    EXPECT_FALSE(emmiters().sockAllowed());
+    EXPECT_FALSE(emmiters().swinging());
+    emmiters().runEmmiters();
+    EXPECT_EQ(emmiters().numChildren(), tool == THUNDER ? 0u : 1u);
+    run().advance(2100);
+    EXPECT_EQ(emmiters().numChildren(), 0u);
+    EXPECT_EQ(sounds().size(), heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolEndTest, ::testing::Values(FIRE, THUNDER, TOXIC, SOCKS));
+
 // Indexes outside the four tools select none, even right after a valid choice: 3 follows 5 in the
 // list and must clear the socks.
 TEST_F(EmmiterTest, ShowOnlyChoosesTheTool) {
